On a screen with a small colormap that is already full, gray levels without writable cells turn into plain black or white, even when another program's read-only cell holds a much closer shade. Changing such a level is worse: while its old cell is still held there is no room for the new colour, so successive changes can alternate between the right gray and black or white. A level should get the closest shade the colormap can still share, and changing it should make use of the cell it already occupies. Screens where the colour can simply be allocated must behave as before.

The weak point is what happens when `XAllocColor` fails. `allocateReadOnly` asks for the exact gray, and if the server refuses, it immediately stores `WhitePixel` for a `level` of 32768 or more and `BlackPixel` otherwise. On a TrueColor visual that request does not normally fail, so the branch matters for indexed visuals, PseudoColor and GrayScale, whose cells have run out. There the comment above the function promises the nearest read-only colour, but the code considers only two candidates. Several middle levels of a font can then end up as the same pixel.

`ShowGrayLevel` has a second problem with the same cause. It allocates the new colour while the old one is still held and frees the old one afterwards. Suppose the colormap is full and the level is the only user of its cell. Showing 24576 fails, because that cell is still taken, so the level becomes black. Then the old cell is freed. The next call, with 24832, finds the free cell and shows the right gray. The call after that, with 25088, fails again and goes back to black. Adjusting a level in the colours dialog, which calls this function, would therefore flicker between gray and black, although one cell is enough for the whole adjustment.

Simply freeing the old colour first would cure the alternation, but the existing order has a good reason, stated in its comment: if the same colour is asked for again, its reference count never drops to zero. I keep that order for the first attempt. `allocateLevel` tries the exact gray while the old reference is held, then the old reference is released, and only if the first attempt failed does `allocateReadOnly` run and ask again. If the same colour is requested again, the first attempt matches the existing shared cell, so the cell is not given up in between.

With that order, the example above gives gray for all three values. The request for 24576 fails at first, the level's own cell is released, and the second request takes the cell that has just become free. 24832 and 25088 go the same way. Another client could take the cell between the release and the second request. That cannot be ruled out without grabbing the server, which is far too heavy here, and the search for a near colour covers that case.

For the search, `allocateNearest` reads the default colormap with `XQueryColors`, sorts the useful cells by distance from the wanted gray, and calls `XAllocColor` with each cell's own colour until one succeeds. Going through `XAllocColor` matters. I could store the pixel of the closest cell directly, but that cell might be another client's read-write cell, whose colour can change at any time, and this program would hold no reference to it. An exact request for a read-only cell's colour shares that cell and counts the reference, while a colour that exists only in someone's private cell is refused in a full colormap, and the loop moves on.

The distance needs some care, because a colormap is full of tinted entries. I take the largest deviation over the three channels, and I keep only cells strictly closer than the black or white stand-in, which is `min(level, 65535 - level)` away. For a level of 30000 the stand-in is black, at distance 30000. A shared gray of 28000 has distance 2000 and is chosen, whereas the present code gives black. A red cell of (30000, 0, 0) has distance 30000 and is dropped, so a strong tint does not replace black. A sum of squares would prefer that red to black, which looks wrong for a gray ramp. The channel values are 16 bits wide, so the differences fit easily in an `int`.

The search is limited to the PseudoColor and GrayScale classes. There a pixel value from 0 to `DisplayCells` minus one names one whole cell. On DirectColor a pixel is composed of three separate indexes, so enumerating small integers would not list the colours. Such a visual keeps the black or white fallback, although `ShowGrayLevel` still retries after releasing the old colour.

Ownership remains simple. `allocateColor` records the pixel and sets `ownedCells` only when the server has granted a reference, and the stand-in clears it. Two levels may now well settle on the same shared cell, but each made its own successful request, so each has one reference to give back. The comment on `ownedCells` should say this, because a reader might otherwise suspect a double free. The return value of `ShowGrayLevel` for a read-only level stays `true`, since the pixel may have changed and the windows need redrawing.

The cost is confined to the failure path. When the first `XAllocColor` succeeds, the same single request is made as today. When it fails, there is one repeated request in `ShowGrayLevel`, one colormap query, and at most one request per remaining candidate. With a typical 256-cell map that is acceptable for an action driven by a person, and dropping the cells that are no better than black or white shortens the list further.

A test needs a PseudoColor screen, and the program should see it without room for writable cells. One case fills the colormap from a second connection, including a read-only gray of 28000, and checks that a level of 30000 gets that pixel rather than `BlackPixel`. Another leaves a level as the sole owner of the last cell and calls `ShowGrayLevel` three times with different values, querying the pixel after each call to confirm that it follows the level. A third fills the map with read-write cells only and checks that black or white is still used when no closer shade can be shared.

@@ -4,8 +4,13 @@
 // Read-write cells let a changed level show in every window at once.  On a
 // visual without writable cells (TrueColor, the usual case today) each
 // level gets the nearest read-only colour instead, so gray fonts still show
-// their levels.
+// their levels.  When the colormap is full, that is the nearest colour that
+// another program shares, and black or white only when none is nearer.
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/settings.h"
 #include "ui/colors.h"
@@ -13,7 +18,8 @@
 namespace {
 
 // Cells this program owns (the black and white stand-ins are not), and
-// which of them are read-write.
+// which of them are read-write.  Levels that share a read-only cell hold a
+// reference each, so each of them frees it once.
 bool ownedCells[QUORVIN_COLOR_COUNT] = {};
 bool writableCells[QUORVIN_COLOR_COUNT] = {};
 
@@ -25,21 +31,59 @@
     XStoreColor(dpy, cmap, &c);
 }
 
-// The nearest read-only colour of `level` for gray level `index`.
-void allocateReadOnly(Display* dpy, Colormap cmap, int index, uint16_t level) {
-    int screen = DefaultScreen(dpy);
+// Takes a read-only cell of colour `c` for gray level `index`; false, with
+// nothing changed, when the colormap has neither such a cell nor a free one.
+bool allocateColor(Display* dpy, Colormap cmap, int index, XColor c) {
+    if (!XAllocColor(dpy, cmap, &c)) return false;
+    appSettings.pixels[index] = c.pixel;
+    ownedCells[index] = true;
+    return true;
+}
+
+bool allocateLevel(Display* dpy, Colormap cmap, int index, uint16_t level) {
     XColor c;
     c.red = c.green = c.blue = level;
     c.flags = DoRed | DoGreen | DoBlue;
-    if (XAllocColor(dpy, cmap, &c)) {
-        appSettings.pixels[index] = c.pixel;
-        ownedCells[index] = true;
-    } else {
-        // A full colormap: black or white, whichever is nearer.
-        appSettings.pixels[index] = level >= 32768 ? WhitePixel(dpy, screen)
-                                                   : BlackPixel(dpy, screen);
-        ownedCells[index] = false;
-    }
+    return allocateColor(dpy, cmap, index, c);
+}
+
+// How far a colour is from the gray of `level`: the difference of its worst
+// channel, so that a strong tint counts as far away.
+int grayDistance(const XColor& c, uint16_t level) {
+    return std::max({std::abs(c.red - level), std::abs(c.green - level),
+                     std::abs(c.blue - level)});
+}
+
+// Shares the cell of a full colormap that is nearest to `level`; false when
+// none that can be shared is nearer than black or white.
+bool allocateNearest(Display* dpy, Colormap cmap, int index, uint16_t level) {
+    int screen = DefaultScreen(dpy);
+    // Only in these classes is every pixel value one cell of the map.
+    int visualClass = DefaultVisual(dpy, screen)->c_class;
+    if (visualClass != PseudoColor && visualClass != GrayScale) return false;
+    std::vector<XColor> cells(static_cast<size_t>(DisplayCells(dpy, screen)));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(dpy, cmap, cells.data(), static_cast<int>(cells.size()));
+    int standIn = std::min<int>(level, 65535 - level);
+    std::erase_if(cells, [&](const XColor& c) { return grayDistance(c, level) >= standIn; });
+    std::sort(cells.begin(), cells.end(), [&](const XColor& a, const XColor& b) {
+        return grayDistance(a, level) < grayDistance(b, level);
+    });
+    // The server refuses the colours of other programs' read-write cells.
+    for (const XColor& c : cells)
+        if (allocateColor(dpy, cmap, index, c)) return true;
+    return false;
+}
+
+// The nearest read-only colour of `level` for gray level `index`.
+void allocateReadOnly(Display* dpy, Colormap cmap, int index, uint16_t level) {
+    if (allocateLevel(dpy, cmap, index, level) || allocateNearest(dpy, cmap, index, level))
+        return;
+    // Nothing nearer to share: black or white, whichever is nearer.
+    int screen = DefaultScreen(dpy);
+    appSettings.pixels[index] = level >= 32768 ? WhitePixel(dpy, screen)
+                                               : BlackPixel(dpy, screen);
+    ownedCells[index] = false;
 }
 
 }  // namespace
@@ -78,10 +122,12 @@
     }
     Pixel old = appSettings.pixels[index];
     bool owned = ownedCells[index];
-    allocateReadOnly(dpy, cmap, index, level);
-    // Freed only after the new one is held: the same colour again keeps
-    // its reference count above zero.
+    // The old colour is freed only after the new one is asked for: the same
+    // colour again keeps its reference count above zero.
+    bool held = allocateLevel(dpy, cmap, index, level);
     if (owned) XFreeColors(dpy, cmap, &old, 1, 0);
+    // In a full colormap the cell just freed may be the room that was missing.
+    if (!held) allocateReadOnly(dpy, cmap, index, level);
     return true;
 }
 
